Animate often changes frames one step late. With three frames at 0.1 s each and steps of 0.1 s, the second frame should appear at 0.1 s, but float rounding leaves the progress just short of the frame's start and the first frame stays up for another step. The rest of the engine counts times within Scheduler::kTimeEpsilon as reached, and Animate should do the same for frame starts and for the start of a new pass. A progress below zero should also show the first frame; today it shows the last one.

Animate::update() gets an overall progress t, multiplies it by the number of loops, takes the whole part as the pass and the fraction as the position within it. Then it walks splitTimes_ and keeps the last index whose start is not greater than that position. The comparison is an exact float comparison: a start that is larger by a single rounding step counts as not reached.

That matters because the two sides are computed along different routes. The starts come from the constructor as accumulated delay units divided by the total, while the position comes from ActionInterval::step(), which sums dt values and divides by the duration. Both should name the same fraction at a frame boundary, but each is rounded in its own way, and nothing makes them agree in the last bit.

A plain case shows it. Three frames of one unit with a delay of 0.1f give starts 0, 0.33333334 and 0.66666669, and a duration of about 0.3. The first step counts as dt 0. After one more step of 0.1f, t is 0.1f divided by 0.3f, which rounds to 0.33333331. That is below 0.33333334, so the present loop breaks at index 1 and the sprite keeps frame 0.

The next step repeats the error: 0.2f divided by 0.3f rounds to about 0.66666663, below 0.66666669, so index 1 appears when index 2 is due. Index 2 only shows up on the final step, where t is 1. So the steps at 0, 0.1, 0.2 and 0.3 seconds show frames 0, 0, 1, 2 instead of 0, 1, 2, 2. A delay of 0.1f is ordinary; the node drawing test creates its animation with exactly that value.

The engine already has a rule for this. Scheduler::kTimeEpsilon is 1e-4 seconds, and the scheduler treats times within it as reached so that sums of float steps land on the frame a duration names. ActionInterval uses the same constant to decide when an action is done. Animate is the one that compares without it, so its end is tolerant while the boundaries inside it are not. I use the same constant rather than invent a second tolerance.

The constant is in seconds and the starts are fractions of one pass, so it has to be converted. One pass lasts the duration divided by the loops, hence the tolerance is kTimeEpsilon times loops divided by duration. I take the duration from the action itself, not from the Animation, because setDuration() can change it and step() divides by that same value. In the example the tolerance is about 0.00033. The position at 0.1 seconds becomes about 0.33367, which is past 0.33333334, and index 1 is chosen. At 0.2 seconds it is about 0.667, and index 2 is chosen.

I considered adding the tolerance only inside the frame loop, next to the comparison with splitTimes_[i]. That would leave the pass boundary exact: a scaled value just short of 1 would still belong to the first pass, and its last frame would stay up one step too long. Adding the tolerance to the scaled progress before splitting it into pass and fraction treats both boundaries alike. The frame search can then compare directly.

Moving the position forward creates one new risk at the very end. If someone calls update(0.9999f) on the 0.3 second animation with one loop, the scaled value plus 0.00033 exceeds 1, and the whole part would name a second pass that does not exist, with the first frame at its start. That is the same wrap the present comment warns about for t = 1. So when the shifted value reaches the number of loops, locate() falls back to the unshifted one, which stays in the last pass. Through step() this hardly arises, since step() passes 1 once the remaining time is within the tolerance.

A zero duration needs care too, because the conversion divides by it. step() always passes 1 for such an action, so the branch for t below 1 is not entered, but a direct update() call can still enter it. passTolerance() returns 0 in that case, and the lookup then works on the plain fractions as it does now.

The second fault sits in the same lookup. The action headers describe progress as lying in [0, 1], but an easing wrapper that overshoots would probably pass values slightly below zero. With starts 0, 0.25 and 0.75 and t at -0.05, std::fmod returns -0.05, the very first start is already greater, and the loop breaks before it assigns anything. The index keeps its initial value, the last frame, so the sprite would flash its final image at the beginning. A scaled value of -1 or less is worse, because converting it to unsigned int is undefined. locate() raises t to 0 first, and the same input then gives index 0. Values above 1 already give the last frame, and they keep doing so.

I split the calculation into small functions in an unnamed namespace: one for the tolerance, one for the pass and position, one for the frame. update() is left with the state, which is the comparison with executedLoops_, the reset of shown_ and the call to the sprite. The class declaration does not have to change. With the position no longer computed through std::fmod, the cmath include goes, and algorithm comes in for std::max and std::upper_bound. I include the scheduler's header directly, since the constant is now named here.

The frame search becomes a std::upper_bound, which needs starts that never decrease. The constructor guarantees this because addSpriteFrame() turns negative units into 0, and I note the dependency beside that calculation. Frames with zero units behave as before: among equal starts the last one wins, and with a total of zero every start is 0 and the search ends on the last frame. If the Animation had no frames when the Animate was built but has some now, the starts are empty, and the search returns the last index, as the present loop does.

Callers gain the corrected timing without doing anything; the game's helper that wraps createWithSpriteFrames in Animate::create simply gets frames that change on the step they are due. A frame can now appear at most 1e-4 seconds before its exact start, far less than a step at 60 frames per second. A frame shorter than that could be passed over, which no display would show anyway.

A test should run the three-frame, 0.1f animation with steps of 0.1f and check the displayed frame after each step: 0, 1, 2, 2. A second test should use several loops and expect the first frame on the step that reaches the end of a pass. Direct calls should pin the edges: update(-0.05f) shows the first frame, while update(0.9999f) and update(1.f) show the last one. A position well inside a frame, such as 0.5 with starts 0, 0.25 and 0.75, should still give index 1.

@@ -2,13 +2,17 @@
  * Builds frame sequences and plays them on a sprite. Animation holds the frames with their delay
  * units and a running total, which Animate turns once, at construction, into start fractions of
  * one pass. update() maps the overall progress to a pass and a position within it, looks up the
- * frame and calls the sprite only when the frame changes or a new pass begins. startWithTarget()
- * resets that state, so an action can run again.
+ * frame and calls the sprite only when the frame changes or a new pass begins. A frame or pass
+ * whose start is less than Scheduler::kTimeEpsilon away counts as reached, as everywhere else in
+ * the engine, so rounding in the summed steps does not delay it. startWithTarget() resets the
+ * playback state, so an action can run again.
  */
 #include "engine/actions/Animation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
+#include "engine/platform/Scheduler.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
@@ -46,6 +50,49 @@
     if (texture) addSpriteFrame(SpriteFrame::createWithTexture(texture));
 }
 
+namespace {
+
+// Where an overall progress falls.
+struct PassPosition {
+    unsigned int pass;  // counted from 0
+    float progress;     // fraction of that pass, at least 0 and below 1
+};
+
+// Scheduler::kTimeEpsilon as a fraction of one pass, when `loops` passes take `duration` seconds.
+float passTolerance(float duration, unsigned int loops)
+{
+    // Without a duration there is no time to be tolerant about, and nothing to divide by.
+    if (duration <= 0) return 0.f;
+    return Scheduler::kTimeEpsilon * static_cast<float>(loops) / duration;
+}
+
+// Splits a progress below 1 into pass and position. With three loops, t = 0.5 scales to 1.5: the
+// second pass at progress 0.5.
+PassPosition locate(float t, unsigned int loops, float tolerance)
+{
+    const float passes = static_cast<float>(loops);
+    // A progress below 0 counts as the start.
+    const float scaled = std::max(t, 0.f) * passes;
+    // Moving the position forward before it is split covers frame and pass boundaries alike.
+    float reached = scaled + tolerance;
+    // The tolerance must not open a pass after the last one, which would show the first frame.
+    if (reached >= passes) reached = scaled;
+    const unsigned int pass = static_cast<unsigned int>(reached);
+    return PassPosition{pass, reached - static_cast<float>(pass)};
+}
+
+// The last frame whose start is at or before `progress`: starts 0, 0.25 and 0.75 with progress
+// 0.5 give index 1. Gives `last` when there are no starts, which happens if the animation was
+// still empty when they were computed.
+int frameAt(const std::vector<float>& starts, float progress, int last)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), progress);
+    if (next == starts.begin()) return last;
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     // The constructor reads the animation in its initializer list, so null has to be caught here.
@@ -61,7 +108,8 @@
     splitTimes_.reserve(animation->getFrames().size());
     for (const Animation::Frame& frame : animation->getFrames()) {
         // Units 1, 2, 1 give the starts 0, 0.25 and 0.75. With a total of zero, all starts are 0
-        // and update() lands on the last frame.
+        // and update() lands on the last frame. Units are never negative, so the starts never
+        // decrease, which the search in frameAt() relies on.
         splitTimes_.push_back(total > 0 ? accumulated / total : 0.f);
         accumulated += frame.delayUnits;
     }
@@ -93,27 +141,17 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     unsigned int loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
-    float progress = t;
+    // At t = 1 the last frame. Splitting that progress would wrap to 0 and pick the first frame,
+    // which is why the case stays outside the branch.
+    int index = static_cast<int>(frames.size()) - 1;
     if (t < 1.f) {
-        float scaled = t * static_cast<float>(loops);
-        // With three loops, t = 0.5 scales to 1.5: the second pass at progress 0.5. Given starts
-        // 0, 0.25 and 0.75, that selects index 1.
-        unsigned int loop = static_cast<unsigned int>(scaled);
-        if (loop > executedLoops_) {
-            executedLoops_ = loop;
+        // The action's own duration, since step() derives t from it.
+        const PassPosition position = locate(t, loops, passTolerance(getDuration(), loops));
+        if (position.pass > executedLoops_) {
+            executedLoops_ = position.pass;
             shown_ = -1;  // a new pass starts from its first frame again
         }
-        // At t = 1 this would wrap to 0 and pick the first frame, which is why that case stays
-        // outside the branch.
-        progress = std::fmod(scaled, 1.f);
-    }
-    // The last frame whose start is at or before the progress; at t = 1 the last frame.
-    int index = static_cast<int>(frames.size()) - 1;
-    if (t < 1.f) {
-        for (std::size_t i = 0; i < splitTimes_.size(); ++i) {
-            if (splitTimes_[i] > progress) break;
-            index = static_cast<int>(i);
-        }
+        index = frameAt(splitTimes_, position.progress, index);
     }
     if (index == shown_) return;
     shown_ = index;
